Tests in AgentSessions repeat the same checks for connections that must get no reply. InvalidPacketsGetNoReplyAndTheAgentServesOn, IdleConnectionsAreClosedByTheTimeOut and PeerClosingEndsTheSessionWithoutReply each spell out that the agent closes and sends no bytes, but only the first reports how many bytes arrived when that fails. The last two also repeat the checks that their sessions ended and that no invalid request was logged, and only one explains why it has to poll. Please state each expectation once, with the byte count in all three tests. The conditions, waits and expected counts must stay as they are.

Three tests in AgentSessions make the same claim about a connection: the agent closes it and sends nothing first. Each of them calls ReceiveUntilClosed, expects got.closed, and expects got.data.IsEmpty(). The copies have already drifted apart. The invalid-packet test appends got.data.Length() and " bytes" to its message, while the idle test prints only cases[i].name and the peer-closing test prints only cut. When an unexpected reply arrives, its size is the first useful clue, so two of the three tests drop the detail that matters most.

The idle and peer-closing tests also share their closing checks. Both wait up to 10000 ms for a number of "Session closed, wait for next ..\n" messages, then poll until ActiveConnections is "1", then require that Messages() holds no "<-- Invalid VT request received". The peer-closing test explains that a session logs its end before it uncounts itself, which is why the counter has to be polled. The idle test uses the same poll without a word about it, so a reader could take it for a plain comparison and replace it with an EXPECT_EQ that fails now and then.

I put both expectations into the fixture as ExpectClosedWithoutReply and ExpectSessionsEndedQuietly. The second one needs agent and Counter, so it has to be a member. The first uses neither and could be a free function, but I make it a static member so that the two sit together next to the agent they are about. It takes the TFd by const reference, which is enough because Get() is const, and ownership stays with the test. That matters in the idle test, where the sockets live in a vector.

The waits stay visible at the call sites. The invalid-packet and peer-closing tests allow 15000 ms and the idle test allows 20000 ms, so timeoutMs is a parameter without a default. Folding the three into one value would be shorter, but it would change how long one of the tests is prepared to wait. The number of ended sessions is a parameter for the same reason: it is 4 for the idle cases and 3 for the peer-closing cuts.

Moving an EXPECT into a helper has a cost: the failure then points at the helper's line and not at the test's. For the per-connection checks the label makes up for this, since it names the case just as the present messages do. The peer-closing test passes std::to_string(cut), so its label is still the cut position. The session checks are called once per test, so the test name is enough to find the caller, and a SCOPED_TRACE would add little.

Take the idle case "half a packet" and suppose the agent wrongly sends 12 bytes before closing. Today the failed check carries the text "half a packet" and nothing about the size. With the shared check it carries "half a packet: 12 bytes". In the peer-closing test with cut equal to 3, the same fault prints "3" today and "3: 12 bytes" afterwards. If the agent closes without sending anything, both conditions hold before and after, and nothing is printed.

The order of the session checks has to be kept. Counter sends a GetInfo through agent.Exchange, which is a connection of its own, so asking for the counter probably adds a further "Session closed" message. If the poll came first, that extra session could help to satisfy a wait for 3 or 4 messages and hide a missing one. ExpectSessionsEndedQuietly therefore waits for the messages first, then polls, and looks for the invalid-request message last. Both tests already use this order.

The invalid-packet test does not use the second helper. It expects "<-- Invalid VT request received\n" once for each whole case, which is the opposite of a quiet end, so only its per-connection checks move. The existing cases already exercise both helpers, and they are also what should pin the behaviour down: nothing sent and partial packets must end in silence, and malformed packets must get no reply. No extra test is needed, because the conditions are the same and only the failure text grows.

@@ -61,6 +61,23 @@
         TReply r = agent.Exchange("GetInfo");
         EXPECT_TRUE(r.replied) << r.error;
         return ReplyValue(r.text, name);
+    }
+
+    // Waits for the agent to close the connection and expects that no byte arrived before that.
+    // The label names the case in the failure messages.
+    static void ExpectClosedWithoutReply(const TFd& fd, int timeoutMs, const std::string& label) {
+        TReceived got = ReceiveUntilClosed(fd.Get(), timeoutMs);
+        EXPECT_TRUE(got.closed) << label;
+        EXPECT_TRUE(got.data.IsEmpty()) << label << ": " << got.data.Length() << " bytes";
+    }
+
+    // Expects that the test's `count` sessions have ended and that none of them was reported as an
+    // invalid request. The messages are awaited first, because Counter opens sessions of its own.
+    void ExpectSessionsEndedQuietly(int count) {
+        EXPECT_TRUE(agent.WaitForMessage("Session closed, wait for next ..\n", 10000, count));
+        // A session logs its end before it uncounts itself, so the counter is polled.
+        EXPECT_TRUE(WaitFor([&] { return Counter("ActiveConnections") == "1"; }));
+        EXPECT_EQ(agent.Messages().find("<-- Invalid VT request received"), std::string::npos);
     }
 
     // All tests in the fixture share the short time-out; SetUp starts this agent before each test.
@@ -103,9 +120,7 @@
         TFd fd = ConnectLoopback(agent.Port());
         ASSERT_TRUE(fd.Valid()) << c.name;
         ASSERT_TRUE(SendAll(fd.Get(), c.bytes)) << c.name;
-        TReceived got = ReceiveUntilClosed(fd.Get(), 15000);
-        EXPECT_TRUE(got.closed) << c.name;
-        EXPECT_TRUE(got.data.IsEmpty()) << c.name << ": " << got.data.Length() << " bytes";
+        ExpectClosedWithoutReply(fd, 15000, c.name);
         if (c.whole) {
             ++invalid;
             EXPECT_TRUE(agent.WaitForMessage("<-- Invalid VT request received\n", 5000, invalid)) << c.name;
@@ -177,14 +192,10 @@
         ASSERT_TRUE(SendAll(idle.back().Get(), c.sent)) << c.name;
     }
     for (size_t i = 0; i < idle.size(); ++i) {
-        TReceived got = ReceiveUntilClosed(idle[i].Get(), 20000);
-        EXPECT_TRUE(got.closed) << cases[i].name;
-        EXPECT_TRUE(got.data.IsEmpty()) << cases[i].name;
-    }
-    // One "Session closed" message for each of the four idle cases.
-    EXPECT_TRUE(agent.WaitForMessage("Session closed, wait for next ..\n", 10000, 4));
-    EXPECT_TRUE(WaitFor([&] { return Counter("ActiveConnections") == "1"; }));
-    EXPECT_EQ(agent.Messages().find("<-- Invalid VT request received"), std::string::npos);
+        ExpectClosedWithoutReply(idle[i], 20000, cases[i].name);
+    }
+    // One ended session for each of the four idle cases.
+    ExpectSessionsEndedQuietly(4);
 }
 
 TEST_F(AgentSessions, PeerClosingEndsTheSessionWithoutReply) {
@@ -197,15 +208,10 @@
         // Ends only the sending side, so the agent sees end of stream while the test can still
         // read the close.
         shutdown(fd.Get(), SHUT_WR);
-        TReceived got = ReceiveUntilClosed(fd.Get(), 15000);
-        EXPECT_TRUE(got.closed) << cut;
-        EXPECT_TRUE(got.data.IsEmpty()) << cut;
-    }
-    EXPECT_TRUE(agent.WaitForMessage("Session closed, wait for next ..\n", 10000, 3));
-    // A session logs its end before it uncounts itself.
-    EXPECT_TRUE(WaitFor([&] { return Counter("ActiveConnections") == "1"; }));
-    // A cut-off packet ends the session quietly and is never reported as an invalid request.
-    EXPECT_EQ(agent.Messages().find("<-- Invalid VT request received"), std::string::npos);
+        ExpectClosedWithoutReply(fd, 15000, std::to_string(cut));
+    }
+    // A cut-off packet ends the session quietly; there is one session for each of the three cuts.
+    ExpectSessionsEndedQuietly(3);
 }
 
 }  // namespace
